When a data channel is closed before the association connects, our side reports Closed at once, but the peer never hears about it. The DATA_CHANNEL_OPEN that was already queued still goes out later, so the peer ends up with a channel that looks open and that nobody on our side will read or close. The stream id also stays taken on our side. Please make such an early close reach the peer: once it answers the OPEN or sends on the stream, its channel should be closed too. Locally, the channel must still become Closed immediately, with no second Close event.

`close()` has a branch for the case where there is no core or the association is not connected. It calls `set_closed()` and returns, because there is nothing that could carry a stream reset at that moment. For the application this is right: the channel is Closed and no later report is needed. What the branch forgets is the OPEN. `SctpAssociation::send` queues whole messages, so an OPEN handed over before the connection is up probably goes out as soon as it is, and the peer then creates a channel for it.

When the peer answers, nothing on our side notices that the close was left unfinished. The ACK branch in `handle_dcep()` acts only on a channel in state Connecting, and `on_message()` returns at once for a Closed one. Our direction of the stream is therefore not reset in either place. The peer keeps an open channel until it closes it itself or the association ends, and our map entry keeps the stream id occupied for just as long.

Take stream 0, opened and closed before the connection, and an ACK whose first byte is 0x02. Today `find(0)` returns the entry, its state is Closed and not Connecting, the condition is false, and the function returns with no effect. With the new lines the Closed state is recognised, `reset_stream(0)` is called, and the peer can close its side. A text message with PPID 51 that reaches stream 0 ahead of the ACK is simply discarded today; it will still be discarded, but it will trigger the same reset.

I want to wait for a sign from the peer and not reset every such stream the moment the association connects. The header does promise that `reset_stream` waits for queued messages to be handed on, so resetting on connect would probably work. However, it depends on how the association treats a reset requested from inside its own connected callback, which would still have to be checked. An ACK or a message proves that the peer has accepted the OPEN, and `on_stream_reset()` already calls `reset_stream` while handling an incoming event, so this route relies on behaviour already in use.

After our reset, the id must stay reserved until the peer resets its own direction. If I erased the entry straight away, a new channel could take stream 0, and the peer's late reset would then close that new channel. If I left the Closed channel in the map, every repeated ACK or further message would cause another reset, and `on_stream_reset()` would add one more, because it skips its own reset only for a channel in state Closing.

So I put a stand-in channel into the map entry, with state Closing and no handler. This is the state in which a normal `close()` leaves a channel that waits for the peer. `on_stream_reset()` then treats it correctly with its condition unchanged: it erases the entry, sends no second reset, and calls `set_closed()` on the stand-in. The resulting Close event has no handler to go to and disappears with the stand-in. I do not want to move the application's own channel from Closed back to Closing, since `ready_state()` would then report a channel coming back from the dead.

Both callers need the same two steps, so they go into a file-local function, `finish_early_close()`. It can be a free function because `DataChannel` has a public constructor that takes an `Impl`, and the header stays as it is. It stores the stand-in before it calls `reset_stream`, because association callbacks may run inside that call. The entry is then already in its final form, and the reference to it is not used afterwards.

Messages that arrive on the stand-in are dropped, since `emit()` ignores messages on a Closing channel without a handler, so they cannot hold up reading for the whole association. In both callers I keep a local `shared_ptr` to the old channel, so it is not destroyed in the middle of the function if the map held the last reference. A channel in state Connecting still becomes Open on the ACK and emits one Open event, exactly as now.

One case keeps its present behaviour. If the peer resets the stream without an ACK or a message, the entry is still Closed, not Closing, so `on_stream_reset()` answers with our reset. That is correct, because our direction has not been reset by then. Several comments do need updating: the one in `close()` reads as if nothing more will follow, and the one in `on_stream_reset()` names only `close()` as a source of an earlier reset.

A test should open a channel before the link is up, close it, and expect Closed and one Close event immediately. After the association connects, the peer's announced channel should reach Closed, while our handler sees no further event. A second test could open another channel once the peer's reset has arrived and expect it to get the freed stream id, then exchange a message on it to show that no stray reset closes it.

@@ -5,7 +5,8 @@
  * no association and fails softly. Events go to the channel's handler, or wait in its pending list
  * until one is set. A waiting message stops receiving for the whole association, through a count
  * shared by its channels. Closing is a two-step affair: close() resets the stream, and the
- * association's reset report makes the channel Closed.
+ * association's reset report makes the channel Closed. A channel closed before the association
+ * connects is Closed at once; its stream is reset when the peer answers the OPEN.
  */
 #include "rtc/src/datachannel_host.hpp"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view kTarget = "rtc::sctp";
 constexpr std::uint8_t kDcepOpen = 0x03;
 constexpr std::uint8_t kDcepAck = 0x02;
+
+// Finishes the close of a channel that was closed before the association connected, now that the
+// peer has taken its OPEN. The application's channel is Closed already, so a stand-in takes its
+// place in the map and keeps the stream id in use until the peer resets its own direction. The
+// stand-in is Closing and has no handler: what still arrives is dropped, a repeated ACK does
+// nothing, and the peer's reset is not answered a second time.
+void finish_early_close(const std::shared_ptr<DataChannelCore>& core, std::uint16_t stream,
+                        std::shared_ptr<DataChannel>& slot) {
+  slot = std::make_shared<DataChannel>(std::unique_ptr<DataChannel::Impl>(
+      new DataChannel::Impl{.core = core,
+                            .lock = core->lock,
+                            .stream = stream,
+                            .label = {},
+                            .protocol = {},
+                            .reliability = {},
+                            .state = DataChannelState::Closing}));
+  // Last, because callbacks may run inside this call and change the map that holds the slot.
+  core->sctp->reset_stream(stream);
+}
 
 }  // namespace
 
@@ -135,8 +155,9 @@
   Impl& c = *impl_;
   if (c.state == DataChannelState::Closing || c.state == DataChannelState::Closed) return;
   auto core = c.core.lock();
-  // With no association to carry a stream reset, no report would ever complete the close, so the
-  // channel becomes Closed at once.
+  // With no association to carry a stream reset, no report would complete the close, so the
+  // channel becomes Closed at once. An OPEN that is already queued still goes out on connecting;
+  // the host resets the stream when the peer answers it (finish_early_close()).
   if (!core || !core->sctp->connected()) {
     c.set_closed();
     return;
@@ -386,9 +407,12 @@
     return;
   }
   auto ch = it->second;  // the handler may close the channel
-  // A channel closed before the association connected stays in the map as Closed, so it can still
-  // be found here.
-  if (ch->impl_->state == DataChannelState::Closed) return;
+  // A channel closed before the association connected stays in the map as Closed until the peer
+  // shows that it has the channel. A message shows that as well as the ACK, and may overtake it.
+  if (ch->impl_->state == DataChannelState::Closed) {
+    finish_early_close(core_, stream, it->second);
+    return;
+  }
   DataChannelEvent ev{DataChannelEvent::Kind::Message, false, {}};
   switch (ppid) {
     case kPpidString:
@@ -420,11 +444,18 @@
   if (data.empty()) return;
   if (data[0] == kDcepAck) {
     auto it = channels_.find(stream);
+    if (it == channels_.end()) return;
+    auto ch = it->second;
+    // Closed before the association connected: the peer has the channel now and must lose it.
+    if (ch->impl_->state == DataChannelState::Closed) {
+      finish_early_close(core_, stream, it->second);
+      return;
+    }
     // A repeated ACK, or one that comes after a message has already opened the channel, causes no
     // second Open event.
-    if (it != channels_.end() && it->second->impl_->state == DataChannelState::Connecting) {
-      it->second->impl_->state = DataChannelState::Open;
-      it->second->impl_->emit(DataChannelEvent{DataChannelEvent::Kind::Open, false, {}});
+    if (ch->impl_->state == DataChannelState::Connecting) {
+      ch->impl_->state = DataChannelState::Open;
+      ch->impl_->emit(DataChannelEvent{DataChannelEvent::Kind::Open, false, {}});
     }
     return;
   }
@@ -477,8 +508,8 @@
   auto ch = it->second;
   // Removed before Close is emitted, so the stream id is free if the handler opens a new channel.
   channels_.erase(it);
-  // Unless close() has already reset our direction, the peer began the closing and our side must
-  // reset its own direction in answer.
+  // Closing means that close() or finish_early_close() has already reset our direction. In any
+  // other state our side must reset its own direction in answer to the peer.
   if (ch->impl_->state != DataChannelState::Closing) core_->sctp->reset_stream(stream);
   ch->impl_->set_closed();
 }
